The report tests reject a time line that contains "UTC", but a time zone under another name passes unnoticed on a machine set to that zone. The check should also catch the abbreviations of the machine's own zone, so that it means the same wherever the tests run.

The time line of the report follows the system's long time format, and the golden text holds only the start of the time. Whatever comes after that start is therefore judged by the last check in expectReportMatchesGolden, which looks for the literal text "UTC" in report[2]. That text matches a zone only on a machine that runs in UTC. If the test environment already fixes the zone to UTC, the gap does not show there, but the check still rests on that assumption without saying so.

Take a machine in Central European Time and a report whose third line reads "10:11:12 CET". At present contains("UTC") is false, so the expectation holds although the line carries a zone. With the zone's own abbreviation among the texts to look for, the same line fails. A line that reads "10:11:12" passes in both cases, and "10:11:12 UTC" fails in both cases. LongTimeText promises a time without a time zone, so the program should satisfy the stricter check.

One abbreviation is not enough. LongTimeText receives a QTime, which has no date, so a formatter that writes a zone for it probably takes the zone as it is today. The fixed moment lies in March 2010, when many zones are on winter time, while the tests may run in summer, when the name is CEST instead of CET. I therefore collect the abbreviation at fixedMoment() and at the current moment, and keep "UTC" so that the present check loses nothing. Comparing the whole line with the golden text is no alternative, because the rest of the line legitimately differs between regional settings.

An empty abbreviation has to be left out, because every QString contains the empty text and the expectation would then fail for a correct report. A name that is already in the list is skipped, so one fault is not reported twice. The failure message should show both the zone and the line, since the result now depends on the machine's setting.

@@ -90,6 +90,19 @@
     return lines;
 }
 
+// The short names a time zone could show in the time line: UTC, and those of
+// the system's zone at the report's moment and today. The two differ when
+// only one of them is in summer time.
+QStringList zoneNames() {
+    QStringList names{QStringLiteral("UTC")};
+    for (const QDateTime& moment : {apptest::fixedMoment(), QDateTime::currentDateTime()}) {
+        const QString name = moment.timeZoneAbbreviation();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 // The time line follows the system's long time format; the golden holds
@@ -104,7 +117,11 @@
         else
             EXPECT_EQ(report[i], expected[i]) << "line " << i + 1;
     }
-    EXPECT_FALSE(report[2].contains(QStringLiteral("UTC")));
+    // What follows the time must not be a zone, whatever zone the system has.
+    const QStringList zones = zoneNames();
+    for (const QString& zone : zones)
+        EXPECT_FALSE(report[2].contains(zone))
+            << zone.toStdString() << " in " << report[2].toStdString();
 }
 
 TEST_F(ComputeTest, ReportInEnglishMatchesGolden) {
